The world preview shows little of use when it ends up without a local player. If the survivor template is missing, it always shows floor 0 and the camera stays where it was created, even when the spawn point is upstairs and far away. A map that asks for no player spawn leaves the camera there too.

The preview should show the floor and position of the requested spawn point whether or not a player can be created there. If no spawn was requested, it should centre on the shown floor. With a player present, the camera keeps following as today.

The preview has one source for its camera position, the local player. `LateUpdate` in `FollowLocalPlayer` copies the player's x and y when `WorldManager::myPlayer` refers to an object, and otherwise does nothing. That suits a player who disappears halfway through, because the view rests where it last was. It does not suit a preview that never has a player, because the camera then rests at the position it was created with, and a new `Transform` starts at zero.

The missing template case is the more awkward one, because the information is already at hand. The instantiate hook receives the position `p` and the spawner's data, which hold an angle and a floor. The hook checks `lib.Contains(name)` before it looks at the data, though, and returns after the warning. `playerFloor_` therefore keeps its initial 0, and the success handler passes that 0 to `WorldManager::ChangeFloor`.

Take a spawn point at (40, -12) on floor 2 with no "Survivor" template. Today the warning is logged, `ChangeFloor(0)` runs and the camera stays at x 0, y 0, which may be an empty part of the map. With the new order the same warning is logged and `Player()` is still null, but `playerFloor_` is 2, `ChangeFloor(2)` runs and the camera is at x 40, y -12. Its own z is untouched.

The core of the change is an ordering matter: the floor is read and recorded first, the camera is placed, and only then does the template check decide whether a player can exist. The warning text and the early return stay as they are. When the template exists, the object is still instantiated with `p` and `rot` and then given the angle from the data, so the player itself comes out the same.

Placing the camera needs a way to point it somewhere other than at the player. I give `FollowLocalPlayer` a `LookAt` method that holds the existing rule of copying x and y and keeping z, and `LateUpdate` calls it with the player's position. That keeps the depth rule in one place. The alternative is to set the camera's transform directly from the hook, but that would repeat the rule, and nothing would record that the camera already has a meaningful position.

That record matters for the second case, a map on which no player spawn is requested at all. The hook probably never runs there, so there is no point to use. The success handler can still centre on the floor it has just shown. It must do so only when nothing has placed the camera before, or it would pull the view off a spawn point. A `placed_` flag, set by `LookAt`, answers that question. Testing whether `Player()` is null would not be enough, because it is also null when the template is missing, and in that case the spawn point is the better view.

For the floor's centre I look through `WorldManager::instance->floors` for the entry whose `index` matches and take the position of its `floorTransform` object, which is the same position that `Floor::center()` is documented to return. Going through the `Ref` lets me treat a floor without an object as nothing to show. As an example, if floor 0 is centred at (30, 20) and no spawn is requested, the camera stays at x 0, y 0 today and moves to x 30, y 20 after the change. If no floor has index 0, the lookup returns null and the camera stays put, as it does now.

With a player present there is one small difference: the camera is already over the spawn point when the hook runs, instead of first arriving there at the next `LateUpdate`. From then on the player's position is copied each frame as before. If the player is later destroyed, `myPlayer` gives null and the camera keeps its last position. I do not want `LateUpdate` to fall back to the spawn point in that situation, because the view would jump away from where the player was last seen. This is why the spawn position is applied once and not stored as a permanent fallback.

All of this can stay in the implementation. The hook and the handler already capture `this`, so they can reach the follower through `camera_`, and a small helper returns null if the camera object is gone. No new member is needed in `WorldPreview`, and its public interface stays as it is. The order of events also holds: the handler already relies on `playerFloor_` having been set by the time the load succeeds, and the camera placement depends on nothing more than that.

A test should load a map whose spawn point is off the origin and on an upper floor, with the stand-in template absent, and check that `Player()` is null, that `WorldManager::currentFloorIndex` is the spawn floor and that `MainCamera()` is over the spawn point with its z unchanged. A second test should use a map without survivor spawn points and expect the centre of floor 0. A third should move a real player and run a frame, to confirm that the camera still follows and is not held at the spawn point.

@@ -3,8 +3,10 @@
  * session would use, with the network replaced by local callbacks. The constructor creates the
  * scene objects, fills the manager's hooks, subscribes to the loader's events and only then lets
  * the loader wake. Results come back later through those events, which set the loaded flag or the
- * error text. The player hook leaves the spawned player and its floor in members, and the success
- * handler uses that floor to choose what is shown.
+ * error text. The player hook leaves the spawned player and its floor in members and puts the
+ * camera over the spawn point, whether or not a player can be created there. The success handler
+ * uses that floor to choose what is shown, and centres the camera on it when no spawn was asked
+ * for.
  */
 #include "game/world/WorldPreview.h"
 
@@ -36,15 +38,39 @@
 // Keeps its object over the local player.
 class FollowLocalPlayer : public Component {
 public:
-    // Copies only x and y, so the camera keeps its own depth, and it stays where it is while there
-    // is no local player.
+    // Stays where it is while there is no local player.
     void LateUpdate() override {
-        if (GameObject* p = WorldManager::myPlayer.Get()) {
-            const Vec3 at = p->transform().position();
-            transform().SetPosition({at.x, at.y, transform().position().z});
-        }
-    }
+        if (GameObject* p = WorldManager::myPlayer.Get())
+            LookAt(p->transform().position());
+    }
+    // Copies only x and y, so the camera keeps its own depth.
+    void LookAt(Vec3 at) {
+        transform().SetPosition({at.x, at.y, transform().position().z});
+        placed_ = true;
+    }
+    // True once LookAt has run, for the player or for any other point.
+    bool placed() const { return placed_; }
+
+private:
+    bool placed_ = false;
 };
+
+// The follower on the preview's camera, or null once the camera is gone.
+FollowLocalPlayer* FollowerOf(const Ref<GameObject>& camera) {
+    GameObject* c = camera.Get();
+    return c ? c->GetComponent<FollowLocalPlayer>() : nullptr;
+}
+
+// The object of the running world's floor with this index, or null when there is none.
+GameObject* FloorObject(int index) {
+    if (!WorldManager::instance)
+        return nullptr;
+    for (const Floor& f : WorldManager::instance->floors) {
+        if (f.index == index)
+            return f.floorTransform.Get();
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -81,13 +107,6 @@
         // The networked character needs the player module and a room; the plain survivor
         // stands in for it.
         const std::string name = STAND_IN_PLAYER;
-        // Without the template no player is created: Player() stays null and playerFloor_ keeps
-        // its initial 0, which the success handler then shows.
-        if (!lib.Contains(name)) {
-            Log::Warning("WORLD PREVIEW: no template " + name + " to stand in for " + prefab);
-            return;
-        }
-        GameObject& go = lib.Instantiate(name, p, rot);
         float angle = 0.0f;
         int floor = 0;
         // The data is PlayerSpawner's [angle, floor]. Each entry is read only if it has the
@@ -99,8 +118,18 @@
             if (const int32_t* f = std::get_if<int32_t>(&data[1]))
                 floor = *f;
         }
+        // Done before the template check, so the spawn point and its floor are shown even when no
+        // player can be created there.
+        playerFloor_ = floor;
+        if (FollowLocalPlayer* follower = FollowerOf(camera_))
+            follower->LookAt(p);
+        // Without the template no player is created and Player() stays null.
+        if (!lib.Contains(name)) {
+            Log::Warning("WORLD PREVIEW: no template " + name + " to stand in for " + prefab);
+            return;
+        }
+        GameObject& go = lib.Instantiate(name, p, rot);
         go.transform().SetRotation(angle);
-        playerFloor_ = floor;
         if (WorldEntity* we = go.GetComponent<WorldEntity>())
             we->SetFloorNo(floor);
         player_ = go;
@@ -126,6 +155,13 @@
     subs_ += WorldLoader::onLoadWorldSuccess.Subscribe([this](const mapdata::World&) {
         loaded_ = true;
         WorldManager::ChangeFloor(playerFloor_);
+        // Nothing has placed the camera when no player spawn was asked for; the centre of the
+        // shown floor is used then.
+        FollowLocalPlayer* follower = FollowerOf(camera_);
+        if (!follower || follower->placed())
+            return;
+        if (GameObject* shown = FloorObject(playerFloor_))
+            follower->LookAt(shown->transform().position());
     });
     // Failed() tests for a non-empty error text, so a failure reported without text needs a
     // substitute or it would go unnoticed.
